The ISBN window benchmark reports one `longest_gap_ms` for the search, the list's layout and the scroll to its end together, so a bad value does not say which step blocked the window. The load of the database is not watched at all, although the window should stay responsive then too. Please have the benchmark also print the longest gap of each step, as `load_gap_ms`, `search_gap_ms`, `layout_gap_ms` and `scroll_gap_ms`. `longest_gap_ms` should still cover the search onwards without the load, and should also count a gap still open when the watching stops. The other output lines stay as they are.

The benchmark keeps one `longest` value, and a lambda on the `ticks` timer raises it whenever the time since the last tick is larger. The timer starts just before the search and stops after the list has been scrolled to its end. Three different kinds of work therefore share one maximum: the search filling the list, the 3000 ms wait for the list to settle, and `scrollToBottom()` with the 1000 ms wait after it.

That is awkward for the person reading the output, because the maximum hides everything below it. Suppose the window stalls for 400 ms during the search and for 120 ms when the list scrolls. Today the benchmark prints `longest_gap_ms 400`, and the scroll's stall leaves no trace. If somebody shortens the search's stall to 100 ms, the value drops only to 120, and nothing explains why. With a value for each phase, the same run prints 400 for `search_gap_ms`, 120 for `scroll_gap_ms`, and about the timer's interval for `layout_gap_ms` if nothing else blocks. `longest_gap_ms` stays at 400.

The load is a separate hole. `ButtonLoadInMem(w)->click()` is followed by a `RunUntil` on `Loading()`, and no timer runs during that time. `IsbnController` loads on a worker thread, but it fills the database in use on the owner's thread, so a stall at the start or the end of a load is quite possible. The benchmark already performs that load, so watching it costs almost nothing.

I could add more `qint64` variables to `main` and have the lambda choose between them. That spreads the bookkeeping over every phase boundary, and the load would need a second copy of the timer setup. A small class, `LoopWatch`, in the anonymous namespace is clearer. It owns the timer and the clocks, `Begin` names a phase, `End` closes the last one, and `Print` writes one line per phase. `main` then only says where the phases begin.

The delicate part is a gap that crosses a phase boundary. If `Begin` simply restarted the tick clock, such a gap would be cut in two and `longest_gap_ms` could come out smaller than it does today. If the clock ran on and the whole gap went to the phase in which it ends, a stall at the end of the search would be blamed on the layout. So the tick clock runs on across a boundary, a second clock measures the time since the phase began, and a phase is charged the smaller of the two.

For example, let the last tick come 30 ms before the search phase ends and the next tick 50 ms after the layout phase begins. The present lines record one gap of 80 ms. With the new code, `note()` at the boundary charges 30 ms to the search. The next tick finds 80 ms since the last tick but 50 ms since the phase began, so it charges 50 ms to the layout and 80 ms to the overall maximum. Each phase keeps its own share, and the overall value is the same as before.

There is one small difference at the end. Today `ticks.stop()` throws away the time since the last tick, so a stall in the last round of events before the stop is not counted. `End` notes that open gap, both for the phase and for the overall maximum. This can only raise `longest_gap_ms`, and only when the unfinished gap is the largest one. It also guarantees that no phase from the search on shows a larger value than the overall line, which would look like a mistake.

The load gets a `LoopWatch` of its own, so that its gaps do not enter `longest_gap_ms`. Otherwise the meaning of that line would change, and values from before and after could not be compared. The watch for the search begins where the timer starts today, after the resident memory has been read, so reading the `/proc` files is not counted as a stall either.

The load's watch raises one more question: the window has only just been shown when the load button is clicked, so its first drawing would probably fall into the load's first gap. I let the pending events run once before that watch begins. I expect this to take the first frame out of the measurement, although work that the window defers further could still land in the load phase.

The rest of the measurement stays put. `searchMs` still comes from its own `QElapsedTimer`, the two settling waits keep their lengths, and the peak is read right after the watch ends. The watch holds a vector of at most three small entries, which does not matter beside a list of many records. The existing output lines keep their names and their order, and the phase lines follow `longest_gap_ms`. I also include `<algorithm>`, because `std::max` is used without it today, and `<vector>` for the phases.

The exit status still depends only on whether any records were loaded and whether the row count equals the record count, and I add no limit on the gaps, since a sensible limit depends on the machine and the database. A check of this change should pin down that all four phase lines appear once each, that `longest_gap_ms` is at least as large as the search, layout and scroll values, and that a larger `load_gap_ms` leaves it alone. A deliberate sleep placed between `Begin("scroll")` and the wait after it should raise `scroll_gap_ms` and leave the search and layout values untouched.

@@ -1,7 +1,9 @@
 // The window's ISBN search of a search that matches every record of the database named
 // by ISBN_DB: how long the window's event loop went at most without running (a timer
-// every 10 ms notes the largest gap), and how much the process's peak memory grew per
-// record found, the list shown and scrolled to its end. Prints "name value" lines.
+// every 10 ms notes the largest gap), from the search on and in each phase (the load,
+// the search, the list's layout, its scroll to the end), and how much the process's
+// peak memory grew per record found, the list shown and scrolled to its end. Prints
+// "name value" lines.
 #include "bench/FormsBench.h"
 #include "names/IsbnController.h"
 #include "names/IsbnDatabase.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A field of /proc/self/status in kB.
@@ -36,6 +40,60 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
+
+// Watches the event loop phase by phase: a timer every 10 ms notes the time since its
+// last tick, which is how long the loop went without running.
+class LoopWatch {
+public:
+    LoopWatch() {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            note();
+            m_sinceTick.start();
+        });
+    }
+    // Starts a phase; the one that runs ends here. A gap that crosses from one phase
+    // into the next counts in each with the part that lies in it, in Longest() whole.
+    void Begin(const char *name) {
+        if (m_ticks.isActive()) {
+            note();
+        } else {
+            m_sinceTick.start();
+            m_ticks.start();
+        }
+        m_phases.push_back({name, 0});
+        m_sincePhase.start();
+    }
+    // Ends the last phase, the gap still open included.
+    void End() {
+        note();
+        m_ticks.stop();
+    }
+    // The longest gap of all the phases.
+    qint64 Longest() const { return m_longest; }
+    // The longest gap of each phase, one a line.
+    void Print() const {
+        for (const Phase &phase : m_phases)
+            std::printf("%s_gap_ms %lld\n", phase.name, static_cast<long long>(phase.longest));
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 longest;
+    };
+    void note() {
+        const qint64 gap = m_sinceTick.elapsed();
+        m_longest = std::max(m_longest, gap);
+        Phase &phase = m_phases.back();
+        phase.longest = std::max(phase.longest, std::min(gap, m_sincePhase.elapsed()));
+    }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick, m_sincePhase;
+    std::vector<Phase> m_phases;
+    qint64 m_longest = 0;
+};
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,9 +107,14 @@
     w->show();
 
     EditNBazaISBN(w)->setText(qEnvironmentVariable("ISBN_DB"));
+    // What showing the window left to do is not the load's.
+    QCoreApplication::processEvents();
+    LoopWatch loading;
+    loading.Begin("load");
     ButtonLoadInMem(w)->click();
     IsbnController *work = w->Names->IsbnWork();
     RunUntil([work] { return !work->Loading(); });
+    loading.End();
     const qsizetype records = w->Names->IsbnTables()->RecordCount();
     if (records == 0) {
         std::fprintf(stderr, "cannot load ISBN_DB\n");
@@ -65,37 +128,36 @@
     clear.close();
     const long before = StatusKb("VmRSS:");
 
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticks;
-    ticks.setInterval(10);
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    LoopWatch watch;
     bool finished = false;
     QObject::connect(work, &IsbnController::searchFinished, [&] { finished = true; });
-    sinceTick.start();
-    ticks.start();
+    watch.Begin("search");
     QElapsedTimer search;
     search.start();
     EditPoisk(w)->setText(QString());
     ButtonPoiskIsbn(w)->click();
     RunUntil([&] { return finished; });
     const qint64 searchMs = search.elapsed();
+    watch.Begin("layout");
     // The list laid out to its last row and scrolled there, as a user would look.
     IsbnFoundList *list = MemoPoiskISBN(w);
     QElapsedTimer settle;
     settle.start();
     RunUntil([&] { return settle.elapsed() > 3000; });
+    watch.Begin("scroll");
     list->scrollToBottom();
     settle.restart();
     RunUntil([&] { return settle.elapsed() > 1000; });
-    ticks.stop();
+    watch.End();
     const long peak = StatusKb("VmHWM:");
     const int rows = list->model()->rowCount();
 
     std::printf("records %lld\n", static_cast<long long>(records));
     std::printf("rows %d\n", rows);
     std::printf("search_ms %lld\n", static_cast<long long>(searchMs));
-    std::printf("longest_gap_ms %lld\n", static_cast<long long>(longest));
+    std::printf("longest_gap_ms %lld\n", static_cast<long long>(watch.Longest()));
+    loading.Print();
+    watch.Print();
     std::printf("peak_growth_mb %.1f\n", double(peak - before) / 1024.0);
     std::printf("bytes_per_row %.1f\n", rows ? double(peak - before) * 1024.0 / rows : 0.0);
     std::printf("last_row %s\n", qPrintable(list->model()->index(rows - 1, 0).data().toString()));
